A primary selection whose owner spells the UTF-8 text type differently, as in `text/plain;charset=UTF-8` or `text/plain; charset="utf-8"`, isn't recognised as that type, so its text may go unread. Accept differences in letter case, spaces and quotes, and request the type in the owner's spelling.

`textTypeOf` walks `textTypes` from best to worst and checks each entry with `offer.types.contains`, which is an exact, case-sensitive comparison. MIME type names and charset names do not depend on letter case, and a parameter value may be quoted, so an owner is free to announce `text/plain;charset=UTF-8`. If that is its only text type, the function returns `std::nullopt`, and the selection is then probably treated like an image and dropped. If plain `text/plain` is offered beside it, that less specific type wins. Its bytes may be in another encoding, and bytes that are not UTF-8 are not reported.

Adding more literals to `textTypes` would cover only the spellings I happen to think of. Instead I compare both sides in a normalised form: lower case, with spaces and double quotes removed. The function must return the offered string and not our own, because the owner probably compares the requested type literally. `QByteArray(type)` would then name something it never announced.

The order of the checks matters. For each entry the exact match stays first, so an offer that holds both `text/plain;charset=utf-8` and a variant still yields the exact one. The variants are tried before moving on to the next entry. A separate pass after all exact matches would still prefer `text/plain` to a differently spelled UTF-8 type. One visible consequence is that an offer of `UTF8_STRING` and `text/plain;charset=UTF-8` now yields the second, in line with the best-first order. Other charsets stay excluded, since `text/plain;charset=iso-8859-1` equals no entry after normalisation. The comment on `textTypes` has to mention the variants too.

For the single type `text/plain; charset="UTF-8"`, the present code gives `std::nullopt`; the new code gives that same string back, with its space and quotes. For `text/plain` followed by `text/plain;charset=UTF-8`, the result changes from `text/plain` to `text/plain;charset=UTF-8`. A test should pin down both cases, the precedence of the exact spelling, and the refusal of `image/png` and of a foreign charset.

@@ -23,7 +23,8 @@
 // More than any text the panel would look up; a longer selection is not read to its end.
 constexpr qsizetype longestRead = 4096; // bytes
 
-// The text types asked for, best first. Whatever comes is read as UTF-8, which plain ASCII is.
+// The text types asked for, best first, each also in another spelling that the owner may give it
+// (see comparableType). Whatever comes is read as UTF-8, which plain ASCII is.
 const std::array<const char*, 3> textTypes{"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"};
 
 // A Wayland object of ours, destroyed (with the request that tells the compositor) when this goes.
@@ -59,11 +60,28 @@
     return QGuiApplication::clipboard()->ownsSelection();
 }
 
+// The type without what may differ between two spellings of it: the case of its letters, spaces
+// around its parameters and quotes around their values.
+QString comparableType(const QString& type)
+{
+    QString comparable = type.toLower();
+    comparable.remove(QLatin1Char(' '));
+    comparable.remove(QLatin1Char('"'));
+    return comparable;
+}
+
+// The best text type offered, in the owner's own spelling, which is the one it answers to.
 std::optional<QByteArray> textTypeOf(const Offer& offer)
 {
     for (const char* const type : textTypes) {
         if (offer.types.contains(QLatin1String(type))) {
             return QByteArray(type);
+        }
+        const QString wanted = comparableType(QLatin1String(type));
+        for (const QString& offered : offer.types) {
+            if (comparableType(offered) == wanted) {
+                return offered.toUtf8();
+            }
         }
     }
     return std::nullopt;
